When several trickle-down files wait in the slot, `find_trickle_down` returns whichever matching name the directory listing yields first. That order belongs to the file system, so an application that reads and deletes one message at a time can process a later message before an earlier one. The application should get the oldest waiting file first, by modification time. Files with equal times should come in name order, with numbers in names compared by value. A name whose file status cannot be read should come after the others. Return values, name truncation and the scanning rule stay as they are.

`find_trickle_down` walks a `DIR_LISTING` of the slot directory and returns 1 at the first name that contains "trickle_down". Nothing in that loop compares one match with another, so when two messages wait, the listing decides which one the application sees. The listing follows the platform's own order, which on many file systems has nothing to do with when the files were written.

This matters because of how the function has to be used. It returns a single name per call, and finding a file does not consume it, so the natural pattern is to find a name, read the file, delete it and call again until the result is 0. An application that does this processes messages in listing order. If the second message changes a setting that the first one made, the wrong setting can win, and the caller has no hint that anything else was waiting.

The caller cannot easily repair this from outside. It receives one name and no count, so it would have to list the directory itself and repeat the match on "trickle_down". The notice does not help either, because `<have_trickle_down/>` carries no file name. The function that already scans the directory is therefore the right place to choose the order.

The best evidence of order is the modification time. `file_stamp` gives it in nanoseconds, as finely as the file system keeps it, and it reports failure separately from the value. `file_modification_time` is also available, but it cuts to whole seconds, and two messages that arrive together would then tie far more often. I use `file_stamp` and keep only `modified_ns` from it.

Ties still happen, because the clock of a file system can be as coarse as two seconds. Names then have to decide, and a plain string comparison is a poor judge when names contain counters. It puts `trickle_down_10` before `trickle_down_9`, since '1' sorts below '9'. So `name_comes_before` compares runs of digits by value and everything else byte by byte.

I compare those runs as text and do not convert them to an integer. A name may contain a long identifier or a time stamp that does not fit any integer type, and a conversion would then need its own overflow rule. `take_number` drops the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as strings. If two names differ only in leading zeros, such as `trickle_down_007` and `trickle_down_7`, the final plain comparison decides, so two different names never count as equal.

Take two files with the same modification time, `trickle_down_10` and `trickle_down_9`, and a listing that yields them in that order. The present loop copies `trickle_down_10` into `out` and returns 1 without looking further. With the new comparison the loop first keeps `trickle_down_10`, then sees `trickle_down_9`. The numbers left are "10" and "9", the second is shorter and therefore smaller, and `trickle_down_9` is the name returned.

Now take `trickle_down_2` written at second 100 and `trickle_down_1` written at second 200, with the listing yielding `trickle_down_1` first. Today the answer is `trickle_down_1`. Under the new rule the times differ, so the names are not consulted at all, and the answer is `trickle_down_2`. I think that is right: a name is only a guess at the order, while the time says when the content was last written.

A file can disappear between the listing and the status call, or its status may be unreadable for another reason. Skipping such a name would be tempting, but today the function returns it, and a caller may be counting on a name that it can at least try to open. I keep it as a candidate marked as not `dated`, and `comes_first` places it after every file whose time is known. If it is the only match, it is still returned with 1.

The status call uses the bare name. The directory passed to `DIR_LISTING` comes from `absolute_path_of` with an empty relative part, which is the current directory, so a relative name refers to the same file. Building a full path would only add a length limit to think about.

The rest of the contract stays. The guard on `trickle_down_enabled` and `have_trickle_down` still comes first, and `out` is still written through `copy_truncated` only when `size` is greater than 0. The flag is lowered only when the scan finds no match. The comparison always works on whole names, so a small buffer shortens what the caller receives but cannot change which file is chosen.

The cost is that a scan with a match now runs to the end of the directory, and each matching name needs one status call. A scan without a match already reads the whole directory today, so the worst case for the listing itself is the same. I considered collecting all matches in a vector and sorting them, but only one name leaves the function, so keeping the best candidate so far is enough. Remembering a sorted list between calls would save work, but it would need state in the runtime and would go stale whenever the client adds a file or the application deletes one.

One consequence deserves a comment on the function. A caller that never deletes the file it has read will keep getting that same oldest file, and newer ones stay behind it. The present loop has the same trait in practice, since it stops at the first match on every call, so this is no new obligation. The comment should state the order and say that it serves callers who delete each file after reading it.

A test should create several trickle-down files, set their modification times so that they contradict the order of the names, and check that finding and deleting them in a loop returns the oldest each time and finally 0. A second test should give `trickle_down_9` and `trickle_down_10` the same time and expect the 9 first, whichever was created first. It is also worth checking that a `size` smaller than the name returns the start of the oldest file's name, and that `have_trickle_down` is still raised after a match and lowered once nothing matches. Setting the times explicitly matters, because files created one after another may share a clock tick.

@@ -5,9 +5,12 @@
  * either raises have_trickle_down, so that find_trickle_down starts scanning the directory, or
  * reads the upload status files at once into upload_statuses. query_upload later searches that
  * list from memory, under the runtime's mutex.
+ * Several trickle-down files may wait at once, and the notice names none of them. So
+ * find_trickle_down settles their order itself: the oldest first.
  */
 #include "runtime/trickle.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,8 @@
 const char* const TRICKLE_UP_FILE = "trickle_up.xml";
 const char* const UPLOAD_REQUEST_PREFIX = "noxta_ufr_";
 const char* const UPLOAD_STATUS_PREFIX = "noxta_ufs_";
+// Stands anywhere in the name of a trickle-down file.
+const char* const TRICKLE_DOWN_MARK = "trickle_down";
 
 // Drops a line end, so that a message stays on one line.
 void drop_line_end(char* line) {
@@ -60,6 +65,62 @@
     log_line("handle_upload_file_status: can't parse %s\n", buf);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos is left after the run.
+std::string take_number(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') pos++;
+    size_t start = pos;
+    while (pos < name.size() && is_digit(name[pos])) pos++;
+    return name.substr(start, pos - start);
+}
+
+// Name order with numbers compared by value: trickle_down_9 comes before trickle_down_10.
+bool name_comes_before(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as texts, since a number in a name may be too long for any integer type.
+            std::string x = take_number(a, i), y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+        i++;
+        j++;
+    }
+    bool a_ended = i == a.size(), b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // The names differ in leading zeros at most.
+    return a < b;
+}
+
+// A match of find_trickle_down's scan, with what its place in the order depends on.
+struct TRICKLE_DOWN_FILE {
+    std::string name;
+    bool dated = false;       // false when the file's status could not be read
+    int64_t modified_ns = 0;  // 0 unless dated
+};
+
+TRICKLE_DOWN_FILE describe_trickle_down(const std::string& name) {
+    TRICKLE_DOWN_FILE file;
+    file.name = name;
+    FILE_STAMP stamp;
+    // The slot is the current directory, so the bare name is path enough.
+    file.dated = file_stamp(name.c_str(), stamp);
+    if (file.dated) file.modified_ns = stamp.modified_ns;
+    return file;
+}
+
+// The older file first; the names decide between files of the same clock tick. A file without a
+// readable status comes after all the others.
+bool comes_first(const TRICKLE_DOWN_FILE& a, const TRICKLE_DOWN_FILE& b) {
+    if (a.dated != b.dated) return a.dated;
+    if (a.modified_ns != b.modified_ns) return a.modified_ns < b.modified_ns;
+    return name_comes_before(a.name, b.name);
+}
+
 }  // namespace
 
 int RUNTIME::write_trickle_up(const char* variety, const char* text) {
@@ -76,6 +137,8 @@
     return 0;
 }
 
+// The oldest file is returned, so that a caller who deletes each file after reading it gets the
+// messages in the order they were written.
 // Finding a file does not consume it: the same name can come back until the file is gone. Only a
 // scan without a match lowers the flag, and later calls then skip the directory until the next
 // notice.
@@ -85,13 +148,21 @@
     absolute_path_of("", dir, sizeof(dir));
     DIR_LISTING listing(dir);
     std::string name;
+    TRICKLE_DOWN_FILE oldest;
+    bool found = false;
+    // The listing comes in the platform's order, so every match has to be looked at.
     while (listing.next_name(name)) {
-        if (name.find("trickle_down") == std::string::npos) continue;
-        if (size > 0) copy_truncated(out, name.c_str(), size);
-        return 1;
-    }
-    shared.have_trickle_down = false;
-    return 0;
+        if (name.find(TRICKLE_DOWN_MARK) == std::string::npos) continue;
+        TRICKLE_DOWN_FILE file = describe_trickle_down(name);
+        if (!found || comes_first(file, oldest)) oldest = file;
+        found = true;
+    }
+    if (!found) {
+        shared.have_trickle_down = false;
+        return 0;
+    }
+    if (size > 0) copy_truncated(out, oldest.name.c_str(), size);
+    return 1;
 }
 
 // The file stays empty, as its name is the whole request: out.txt makes noxta_ufr_out.txt.
